The "port fermé" case of the failed-send test uses a port that is released before the test connects to it. Another program, or another test running at the same time, can take that port in between, and the case then fails although the publication code is right. The port should refuse connections for the whole test, and the test should stop early when it could not obtain its local ports.

`portFerme()` builds a temporary `Ecoute`, reads its `port` and returns it. The temporary is destroyed at the end of that statement, so its destructor closes the socket before the caller receives the number. From then on the system is free to give the same port to anyone who binds with port 0, which is how `Ecoute` itself obtains one. `EchecsDEnvoi` stores the number in `fermeture.port` and connects later, when the case runs, so there is a window in which the port can stop being closed.

Suppose the system picks 40123. Under the present lines, `fermeture.port` is "40123" while nobody holds 40123. If a server started by a parallel test receives it, the publication reaches that server, and the outcome is probably a success, a refused log-in or a time-out instead of "le serveur est injoignable". With the new lines the `ferme` object keeps 40123 bound without calling `listen`. A TCP connection to a port that is bound but not listening is refused, exactly as for an unused port, and a bind with port 0 elsewhere is not given 40123 while `ferme` lives. The expected reason therefore stays the same, and it no longer depends on what else runs on the machine.

Retrying with another port, or asking for the port just before connecting, would only shorten the window. A fixed low port assumes something about the machine. Holding the socket closes the window, and the class already does nearly all of the work: it binds loopback, reads the port back and closes the descriptor in its destructor. The only difference is whether `listen` is called, so I make that a constructor choice between `Muet` and `Ferme`. The name `Ecoute` would be wrong for a socket that does not listen, so the class becomes `PortLocal`. It sits next to `portFerme()`, which has no purpose left once the test holds the object itself.

The failure path matters too. `port` stays 0 when the bind, the `listen` or the `getsockname` call fails, and the test does not check this for either local port. A value of "0" is not a usable port, and `PublicationWeb::serveur` is documented to fall back to 21 for an invalid one. The "port fermé" case could then pass simply because nothing answers on port 21, without having tried the intended port. An `ASSERT_GT` on both ports, like the one already made for `serveur.port`, stops the test at the real cause. For a `Ferme` port the condition must skip `listen` but still require the bind and `getsockname` to succeed.

Both objects are locals of the test body, declared before the accounts that use their ports, so they outlive every case. The silent server behaves as before: it still listens with a backlog of 8 and never accepts. The existing check on the message's reason already pins down the refusal, so I add no further case, only the two port assertions.

@@ -21,39 +21,37 @@
 
 namespace {
 
-// A socket listening on 127.0.0.1: the system accepts connections on it, and nobody ever
-// answers them.
-class Ecoute {
+// A port of 127.0.0.1 that stays bound for as long as the object lives, so that no other program
+// can be given it meanwhile.
+class PortLocal {
 public:
+    // Muet: the system accepts connections on the port, and nobody ever answers them.
+    // Ferme: nothing listens on the port, so connections to it are refused.
+    enum class Genre { Muet, Ferme };
+
     // Binds loopback with port 0 left by the zeroed address, so the system picks a free port.
     // getsockname then reads that port back, and port stays 0 if any step fails. Since accept is
-    // never called, connections wait in the backlog of 8 and get no greeting.
-    Ecoute()
+    // never called, connections to a Muet port wait in the backlog of 8 and get no greeting.
+    explicit PortLocal(Genre genre)
     {
         sockaddr_in adresse{};
         adresse.sin_family = AF_INET;
         adresse.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t taille = sizeof adresse;
-        if (bind(descripteur_, reinterpret_cast<sockaddr*>(&adresse), taille) == 0 && listen(descripteur_, 8) == 0
+        if (bind(descripteur_, reinterpret_cast<sockaddr*>(&adresse), taille) == 0
+            && (genre == Genre::Ferme || listen(descripteur_, 8) == 0)
             && getsockname(descripteur_, reinterpret_cast<sockaddr*>(&adresse), &taille) == 0)
             port = ntohs(adresse.sin_port);
     }
-    ~Ecoute() { close(descripteur_); }
-    Ecoute(const Ecoute&) = delete;
-    Ecoute& operator=(const Ecoute&) = delete;
+    ~PortLocal() { close(descripteur_); }
+    PortLocal(const PortLocal&) = delete;
+    PortLocal& operator=(const PortLocal&) = delete;
     int port = 0;
 
 private:
     // The socket is created by this initializer, before the constructor body binds it.
     int descripteur_ = socket(AF_INET, SOCK_STREAM, 0);
 };
-
-int portFerme()
-{
-    // The listener is destroyed at the end of this statement, so the returned port has no listener
-    // behind it.
-    return Ecoute().port; // closed when it goes
-}
 
 struct Publication : PensionWeb {
     // Short delays keep each failure case in EchecsDEnvoi under its 15-second bound.
@@ -209,8 +207,12 @@
 {
     ServeurFtp serveur;
     ASSERT_GT(serveur.port, 0);
-    // A server that accepts the connection and never says a word.
-    Ecoute muet;
+    // A server that accepts the connection and never says a word, and a port that refuses it; both
+    // are held until the end of the test.
+    const PortLocal muet(PortLocal::Genre::Muet);
+    ASSERT_GT(muet.port, 0);
+    const PortLocal ferme(PortLocal::Genre::Ferme);
+    ASSERT_GT(ferme.port, 0);
     Publication p;
     ASSERT_TRUE(p.publier(stylesPlanning::EnColonnes, serveur.compte()));
     // Every failed attempt must leave this earlier page untouched on the server.
@@ -219,7 +221,7 @@
     p.sql("UPDATE Contact SET Nom = 'Dupont' WHERE Identifiant = ?", {p.martin});
 
     ParamConnexion fermeture = serveur.compte();
-    fermeture.port = QString::number(portFerme());
+    fermeture.port = QString::number(ferme.port);
     ParamConnexion mauvais = serveur.compte();
     mauvais.motPasse = u"faux"_qs;
     ParamConnexion silencieux = serveur.compte();
